The `--ticks` and `--jobs` options each carry their own copy of the code that reads a positive number, packed into one long condition. State that rule once so the two options cannot drift apart. Accepted values and error messages must stay as they are.

The `--ticks` and `--jobs` branches do the same work. Each one takes the next argument, declares a zeroed integer, and then tests in a single condition for a missing argument, a `std::from_chars` error and a value that is not above zero. In that test, only the upper bound of 64 in the `--jobs` branch is a real difference. It sits at the end of a long line, where it is easy to miss, and a change to how numbers are read would have to be made in both branches.

I put the shared part in a function, `ParsePositive`, which takes the pointer that `value()` returns and gives back a `std::optional<int>`. An empty result covers a null pointer, text that does not parse and a number below 1, because both branches answer all three cases with the same message. The bound of 64 stays in the `--jobs` branch, next to the message that names it. Passing a maximum as a parameter would force `--ticks` to invent one. I also leave `ParseLevels` as a separate function, since it reads a comma-separated list and demands that each entry is used up completely.

That last point is the trap here. Both conditions look only at `ec` and ignore where parsing stopped, so `--jobs 8x` gives 8 jobs today. Insisting on a full match would be a change in what the program accepts, which is not the aim, so the function keeps the lenient reading and its comment says so. The `int32_t` in the `--ticks` branch becomes `int`, which has the same range wherever `int` has 32 bits, so the largest accepted number of ticks does not move.

With `--ticks 600`, the present lines set `MaxTicks` to 600, and so do the new ones. With `--jobs 65`, the number parses but exceeds 64, and both versions return the `--jobs` message followed by the usage text. A test should pin down 0, a negative number, a missing value and a number too large for `int` for both options, as well as 64 and 65 for `--jobs`. It should also include one value with trailing text, so that the lenient reading is not lost by accident.

@@ -38,6 +38,15 @@
 // The usage text and the error messages spell out 40 themselves, so a change here must be made
 // there too.
 constexpr int CampaignLevels = 40;
+
+// The number that text starts with; nothing when text is null, starts with no number, or the number
+// is below 1 or too large for an int. What follows the number is ignored, so "8x" gives 8.
+std::optional<int> ParsePositive(const std::string* text) {
+  int number = 0;
+  if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc{} || number <= 0)
+    return std::nullopt;
+  return number;
+}
 
 // "1,20,40" -> {0, 19, 39}; false when an entry is not a level.
 bool ParseLevels(const std::string& text, std::vector<int>& levels) {
@@ -89,11 +98,9 @@
       if (!file) return {std::nullopt, "--script needs a file\n" + std::string(Usage)};
       options.Script = *file;
     } else if (a == "--ticks") {
-      const std::string* n = value();
-      int32_t ticks = 0;
-      if (!n || std::from_chars(n->data(), n->data() + n->size(), ticks).ec != std::errc{} || ticks <= 0)
-        return {std::nullopt, "--ticks needs a positive number of ticks\n" + std::string(Usage)};
-      options.MaxTicks = ticks;
+      const std::optional<int> ticks = ParsePositive(value());
+      if (!ticks) return {std::nullopt, "--ticks needs a positive number of ticks\n" + std::string(Usage)};
+      options.MaxTicks = *ticks;
     } else if (a == "--content") {
       const std::string* dir = value();
       if (!dir) return {std::nullopt, "--content needs a directory\n" + std::string(Usage)};
@@ -129,11 +136,9 @@
       options.Without.push_back(*key);
       if (campaignOption.empty()) campaignOption = a;
     } else if (a == "--jobs") {
-      const std::string* n = value();
-      int jobs = 0;
-      if (!n || std::from_chars(n->data(), n->data() + n->size(), jobs).ec != std::errc{} || jobs <= 0 || jobs > 64)
-        return {std::nullopt, "--jobs needs a number from 1 to 64\n" + std::string(Usage)};
-      options.Jobs = jobs;
+      const std::optional<int> jobs = ParsePositive(value());
+      if (!jobs || *jobs > 64) return {std::nullopt, "--jobs needs a number from 1 to 64\n" + std::string(Usage)};
+      options.Jobs = *jobs;
       // The first bare word is the match; a second one falls through to the unknown argument
       // error.
       if (campaignOption.empty()) campaignOption = a;
